What each tavira-store command takes is spread over several places in the argument parsing: its options, the number of its positional arguments, their names in the count error, the list of known commands, and the mapping of arguments to fields. These places have to agree, but nothing ties them together, so changing or adding a command means finding them all, and a missed one gives a wrong count or a wrong message. Describe each command once for the parser and let the checks follow from that. Accepted arguments, results, error texts and their order must stay as they are.

The knowledge about a command sits in five places today. `optionsOf` lists its options, `positionalCount` gives the number of its arguments, `positionalNames` gives the text for the count error, `leggiArgomenti` has its own `commands` list, and the code after the count check decides from the size and the command name which argument goes into which field. Each of these tests command names by itself, and they agree only because someone has kept them in step by hand.

The weak point is how they fail when they do not agree. `optionsOf` falls through to an empty list, `positionalCount` falls through to 1 and `positionalNames` falls through to `FILE`. If a new command with two arguments goes into the `commands` list but not into the helpers, it compiles, refuses every option and demands one argument. A number and the text that describes it are also two separate facts here, although the number is simply how many names the text contains.

I therefore want one table with an entry per command, holding its name, its positional arguments in order and its options. `kNumberOptions` already sets the pattern in this file: a small struct with a `const char*` member and a constant array. `kCommands` follows it, and `commandNamed` returns the entry or null. The null result then also serves as the test for an unknown command, so the `commands` list is no longer needed.

I considered `QStringList` members in the struct. Every word would then need its own `QStringLiteral`, and the array would hold objects that have to be constructed at run time. Space-separated words in plain literals keep each command on one readable line, and none of the option or argument names contains a space. A small helper, `words`, splits them where a list is needed. The cost of splitting is irrelevant for a command line that is parsed once.

The count follows from the names: `leggiArgomenti` splits the entry's `positionals` into `names` and compares the sizes. The error text needs some care, because the present wording is not uniform. `vendite` is quoted with `FILE e OUT`, while `carica` and `scarica` list their three names with spaces only. Joining with " e " when there are exactly two names, and with a single space otherwise, reproduces every present text. I prefer that to a separate display string in the table, which would bring back the second copy of the same fact.

The mapping to fields can use the same names. At present `result.file` is first set to the first argument and then set again for the commands with three arguments, with a `fileFirst` flag choosing between index pairs. With `names` at hand, a local lambda `argument` looks up the position of a name and takes the argument at that position. `FILE`, `SERVER`, `DATABASE` and `OUT` each fill their field that way, and the order in the table alone decides where they stand.

Commands that lack a name need no special case. `indexOf` returns -1 for a missing name, and `QList::value` returns a default-constructed string for an index out of range. So `init` still ends with empty `server`, `database` and `uscita`, which is what the untouched fields hold today. I do want a comment at the lambda, because this depends on `value` rather than `at`, and `at` with -1 would be an error.

`utente` and `password` are read today only inside the block for three arguments. Once that block is gone, they can be read for every command. This changes nothing, because a command without these options has already been refused in the loop over `optionNames()`, and `value` is empty for an option that was not given. `uscita` stays after the check of the store's name, where it is now.

`aggiorna` takes no option, so its entry holds a null pointer for them. Splitting the resulting empty string gives a list with one empty string, not an empty list. That is harmless, since the list is only asked whether it contains the name of an option the parser has recognised, and such a name is never empty. For the positional arguments the same behaviour would matter, because the size is compared there, but every command has at least one positional argument.

Take `vendite a.sqlite` as a first example. Today one argument is left after the command, `positionalCount` returns 2, and the error is "vendite vuole FILE e OUT". With the table, `names` holds `FILE` and `OUT`, the sizes 1 and 2 differ, and joining with " e " gives the same text. For `scarica srv db out.sqlite`, today's `fileFirst` is false, so the file comes from index 2, the server from index 0 and the database from index 1. With the table, `FILE` is at index 2, `SERVER` at 0 and `DATABASE` at 1, so the fields receive the same values.

The order of the checks has to stay, because it decides which reason is reported. The lookup takes the place of the `commands` test, still ahead of the parse error, so `foo --bogus` still reports the unknown command. The options are still compared before the numbers are read, and the count is checked after that. The caller in `storetool.cpp` prints the reason followed by the usage text, so the wording is user-visible and must match exactly. The usage text itself remains handwritten, and the comment at the top should say so, so that whoever changes the table also thinks of it.

Tests should pin down the count error for each of the six commands, since the joined text is the easiest thing to get subtly wrong. They should also check the fields for `carica` and `scarica` with three distinct values, an `uscita` filled for `vendite` and empty for `init`, and an option given to `aggiorna` being refused. All of these expectations hold for the present code as well, so the same tests can be run before and after the change to show that the behaviour is unchanged.

@@ -4,7 +4,8 @@
  * then checks, in order, the command name, the parse itself, that each given option belongs to the
  * command, the number ranges, the count of positional arguments and the .sqlite name. The first
  * check that fails writes its reason into `error` and yields nothing. kNumberOptions is read by
- * the registration, the range checks and the error texts alike.
+ * the registration, the range checks and the error texts alike. kCommands says what each command
+ * takes, for all the checks here; usoStrumento spells the same out by hand.
  */
 #include "store/tool/toolarguments.h"
 
@@ -28,35 +29,36 @@
     {"linee", 1, 999999},   {"seed", 0, 4294967295LL},
 };
 
-// Which options each command takes.
-QStringList optionsOf(const QString& command)
-{
-    // An option missing from a command's list is refused by leggiArgomenti even though the parser
-    // knows it. aggiorna falls through to the empty list and so takes no option at all.
-    if (command == QLatin1String("init")) return {QStringLiteral("sovrascrivi")};
-    if (command == QLatin1String("demo"))
-        return {QStringLiteral("titoli"), QStringLiteral("seed"), QStringLiteral("sovrascrivi")};
-    if (command == QLatin1String("carica") || command == QLatin1String("scarica"))
-        return {QStringLiteral("utente"), QStringLiteral("password"), QStringLiteral("sovrascrivi")};
-    if (command == QLatin1String("vendite"))
-        return {QStringLiteral("vendite"), QStringLiteral("righe"),       QStringLiteral("linee"),
-                QStringLiteral("seed"),    QStringLiteral("senza-prove"), QStringLiteral("sovrascrivi")};
-    return {};
-}
-
-// init, demo and aggiorna take one positional, FILE.
-int positionalCount(const QString& command)
-{
-    if (command == QLatin1String("carica") || command == QLatin1String("scarica")) return 3;
-    return command == QLatin1String("vendite") ? 2 : 1;
-}
-
-QString positionalNames(const QString& command)
-{
-    if (command == QLatin1String("carica")) return QStringLiteral("FILE SERVER DATABASE");
-    if (command == QLatin1String("scarica")) return QStringLiteral("SERVER DATABASE FILE");
-    // Quoted in the count error, e.g. "vendite vuole FILE e OUT".
-    return command == QLatin1String("vendite") ? QStringLiteral("FILE e OUT") : QStringLiteral("FILE");
+// A command with its positional arguments, in their order, and its options, both separated by spaces.
+struct Command
+{
+    const char* name;
+    const char* positionals;
+    const char* options; // without their dashes; null when it takes none
+};
+
+// An option missing from a command's entry is refused by leggiArgomenti even though the parser
+// knows it.
+const Command kCommands[] = {
+    {"init", "FILE", "sovrascrivi"},
+    {"demo", "FILE", "titoli seed sovrascrivi"},
+    {"vendite", "FILE OUT", "vendite righe linee seed senza-prove sovrascrivi"},
+    {"aggiorna", "FILE", nullptr},
+    {"carica", "FILE SERVER DATABASE", "utente password sovrascrivi"},
+    {"scarica", "SERVER DATABASE FILE", "utente password sovrascrivi"},
+};
+
+// The entry of the command called `name`, or null when there is none.
+const Command* commandNamed(const QString& name)
+{
+    for (const Command& command : kCommands)
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
+QStringList words(const char* text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
 }
 
 void addOptions(QCommandLineParser& parser)
@@ -187,11 +189,9 @@
         result.comando = QStringLiteral("aiuto");
         return result;
     }
-    const QStringList commands = {QStringLiteral("init"),    QStringLiteral("demo"),
-                                  QStringLiteral("vendite"), QStringLiteral("aggiorna"),
-                                  QStringLiteral("carica"),  QStringLiteral("scarica")};
+    const Command* command = commandNamed(result.comando);
     // Checked before the parse error, so "foo --bogus" reports the unknown command.
-    if (!commands.contains(result.comando)) {
+    if (!command) {
         error = QStringLiteral("Comando sconosciuto: %1").arg(result.comando);
         return std::nullopt;
     }
@@ -201,7 +201,7 @@
     }
     // E.g. "init a.sqlite --titoli 5" fails here with "Opzione non valida per init: --titoli".
     for (const QString& name : parser.optionNames())
-        if (!optionsOf(result.comando).contains(name)) {
+        if (!words(command->options).contains(name)) {
             error = QStringLiteral("Opzione non valida per %1: --%2").arg(result.comando, name);
             return std::nullopt;
         }
@@ -212,25 +212,21 @@
 
     // The first positional is the command itself.
     const QStringList positional = parser.positionalArguments().mid(1);
-    if (positional.size() != positionalCount(result.comando)) {
-        error = QStringLiteral("%1 vuole %2").arg(result.comando, positionalNames(result.comando));
-        return std::nullopt;
-    }
-    // Right for the one- and two-positional commands; the three-positional ones set it again
-    // below.
-    result.file = positional.at(0);
-    if (positional.size() == 3) {
-        // carica reads FILE SERVER DATABASE, scarica reads SERVER DATABASE FILE. E.g. "scarica
-        // HOST,1433 TAVIRA out.sqlite" gives server HOST,1433, database TAVIRA and file
-        // out.sqlite.
-        const bool fileFirst = result.comando == QLatin1String("carica");
-        result.file = positional.at(fileFirst ? 0 : 2);
-        result.server = positional.at(fileFirst ? 1 : 0);
-        result.database = positional.at(fileFirst ? 2 : 1);
-        // Empty when not given.
-        result.utente = parser.value(QStringLiteral("utente"));
-        result.password = parser.value(QStringLiteral("password"));
-    }
+    const QStringList names = words(command->positionals);
+    if (positional.size() != names.size()) {
+        // E.g. "vendite vuole FILE e OUT", but "carica vuole FILE SERVER DATABASE".
+        const QString separator = names.size() == 2 ? QStringLiteral(" e ") : QStringLiteral(" ");
+        error = QStringLiteral("%1 vuole %2").arg(result.comando, names.join(separator));
+        return std::nullopt;
+    }
+    // For a name the command does not have, indexOf gives -1 and value an empty string.
+    const auto argument = [&](const QString& name) { return positional.value(names.indexOf(name)); };
+    result.file = argument(QStringLiteral("FILE"));
+    result.server = argument(QStringLiteral("SERVER"));
+    result.database = argument(QStringLiteral("DATABASE"));
+    // Empty when not given.
+    result.utente = parser.value(QStringLiteral("utente"));
+    result.password = parser.value(QStringLiteral("password"));
     // ".sqlite" has 7 characters, so a name must also have something before it. "a.sqlite" passes,
     // while ".SQLITE" alone or "dir/.sqlite" is refused. For scarica this is the file to be
     // written.
@@ -239,7 +235,7 @@
         error = QStringLiteral("Il nome dello store deve terminare con .sqlite: %1").arg(result.file);
         return std::nullopt;
     }
-    // Only vendite has two positionals, and OUT gets no name check.
-    if (positional.size() == 2) result.uscita = positional.at(1);
+    // Only vendite has OUT, which gets no name check.
+    result.uscita = argument(QStringLiteral("OUT"));
     return result;
 }
